Each ad error code has two texts, a name from AdErrorName and a message for people from AdErrorMessage, and they are maintained in two separate lists. If a new code gets its name but not its message, or the reverse, the program still builds. The forgotten half then reads as unknown at run time, although the other half is correct. Please make it impossible to give a code one text without the other, so that a failure is described consistently wherever it is reported. The names and messages returned today, including those for values outside the list, must stay exactly as they are.

AdErrorName and AdErrorMessage each have their own switch over the same nine AdError members. One returns the member's name, the other a sentence for people. The comment above AdErrorMessage already admits the weakness: a new code needs a case in both functions, and if only one is added, the other falls through to its "Unknown" text. A comment is the only thing that ties the two lists together.

This matters because the two texts travel separately. By the contract in AdError.h, a load failure carries the code and a show failure carries only the message. If somebody adds a code and remembers only its name, a show failure with that code says "Unknown error", and nothing in that text reveals which code was behind it. If only the message is added, whoever logs the name of a failed load gets "Unknown" for a code that the SDK knows perfectly well.

The switches have no default case, so a compiler can warn about the missing member. That warning helps only if it is enabled and somebody reads it, and it does not stop the build by itself. I want the half-finished state to be something that cannot be written as a case, rather than something a warning may catch.

So I keep one switch and let each case supply both texts. A small ErrorTexts struct holds the name and the message, and the file-local function ErrorTextsOf returns it for a code. AdErrorName returns the name member of that result and AdErrorMessage returns the message member. Their signatures stay as they are, so callers need no change.

The struct gets a constructor with two parameters, and that is deliberate. As a plain aggregate, ErrorTexts would accept a single string in braces and leave the message as an empty view, which is arguably worse than "Unknown error". With the constructor, a case that returns only one string does not compile. The constructor is not explicit, so a case can still be written briefly as a pair of strings in braces.

I considered an array indexed by the numeric code. It would need a bounds check for values outside the list, and it would depend on the numbering staying dense and in order. It would also lose the compiler's warning about an unhandled member, which the switch gives for free. Building the message from the name is no option either, because the sentences say more than the names do. A static_assert that walks the codes would need to know the last member, so it would be one more thing to update by hand.

Known codes give the same results as before. For AdError::IntervalNotPassed, AdErrorName returns "IntervalNotPassed" and AdErrorMessage returns "The minimum interval between interstitials has not passed", now as in the new form. The difference shows up when a code is added. Suppose a tenth member gets a case in AdErrorName alone: today its name is right and its message is "Unknown error". In the new form there is a single case to write, and leaving the message out of it is a compile error.

What remains possible is to forget the case altogether. Then the compiler can still warn, since ErrorTextsOf has no default case either, and both functions agree that the code is unknown. The same return serves a number cast to AdError that matches no member: for 42 the name is "Unknown" and the message is "Unknown error", exactly as today. I keep these two fallback texts distinct, because the header promises "Unknown" for the name and the message has its own wording.

Lifetime deserves a moment's thought, because both public functions now read a member of a temporary struct. They return a std::string_view by value, and that view points at a string literal, not into the struct. The struct can therefore disappear at the end of the return statement without harm, and callers still need not copy the text. The opening comment of the file calls the functions independent lookups and says that each is a switch, which is no longer true of the two error functions, so I reword it. The comment about needing two cases goes away, and the one about renaming a member moves to the shared switch.

A test should pin the name and the message of all nine codes as literal strings, since the risk in this rearrangement is a sentence paired with the wrong name. It should also pass a value outside the list, such as 42, and expect "Unknown" and "Unknown error". The compile-time guarantee does not need a run-time test. A static_assert that ErrorTexts cannot be constructed from a single string would be possible, but the constructor's parameter list already says this plainly enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the SDK's enumerations, and the error codes declared in AdError.h, into fixed texts. The
- * functions are independent lookups without shared state. Each is a switch with no default case,
- * which lets a compiler warn about a member that was not handled, followed by a return for numbers
- * outside the list. The views point at string literals, so they stay valid for the whole run and
- * callers need not copy them.
+ * functions keep no state. Each ToString, and the lookup that AdErrorName and AdErrorMessage share,
+ * is a switch with no default case, which lets a compiler warn about a member that was not handled,
+ * followed by a return for numbers outside the list. The views point at string literals, so they
+ * stay valid for the whole run and callers need not copy them.
  */
 #include "platform/ads/AdTypes.h"
 
@@ -101,55 +101,52 @@
     return "Unknown";
 }
 
+namespace {
+
+// Both texts of one error code. The constructor asks for the two together, so a case that gives
+// only a name or only a message does not compile.
+struct ErrorTexts {
+    constexpr ErrorTexts(std::string_view errorName, std::string_view errorMessage)
+        : name(errorName), message(errorMessage) {}
+
+    std::string_view name;
+    std::string_view message;
+};
+
 // The header promises the member's name, so renaming a member means changing its string here too.
-std::string_view AdErrorName(AdError error) {
+ErrorTexts ErrorTextsOf(AdError error) {
     switch (error) {
         case AdError::Internal:
-            return "Internal";
+            return {"Internal", "Internal error of the ad network"};
         case AdError::NoFill:
-            return "NoFill";
+            return {"NoFill", "No ad is available to fill the request"};
         case AdError::NotReady:
-            return "NotReady";
+            return {"NotReady", "The ad is not loaded yet"};
         case AdError::NotInitialized:
-            return "NotInitialized";
+            return {"NotInitialized", "The mediation manager has not finished initialising"};
         case AdError::FormatDisabled:
-            return "FormatDisabled";
+            return {"FormatDisabled", "The ad format is disabled on this manager"};
         case AdError::AlreadyShowing:
-            return "AlreadyShowing";
+            return {"AlreadyShowing", "Another full-screen ad is on screen"};
         case AdError::IntervalNotPassed:
-            return "IntervalNotPassed";
+            return {"IntervalNotPassed",
+                    "The minimum interval between interstitials has not passed"};
         case AdError::NoConnection:
-            return "NoConnection";
+            return {"NoConnection", "No network connection"};
         case AdError::Timeout:
-            return "Timeout";
+            return {"Timeout", "The ad network did not answer in time"};
     }
-    return "Unknown";
+    return {"Unknown", "Unknown error"};
 }
 
-// A new error code needs a case here and in AdErrorName. With only one of them added, the other
-// function falls through to its "Unknown" text.
+}  // namespace
+
+std::string_view AdErrorName(AdError error) {
+    return ErrorTextsOf(error).name;
+}
+
 std::string_view AdErrorMessage(AdError error) {
-    switch (error) {
-        case AdError::Internal:
-            return "Internal error of the ad network";
-        case AdError::NoFill:
-            return "No ad is available to fill the request";
-        case AdError::NotReady:
-            return "The ad is not loaded yet";
-        case AdError::NotInitialized:
-            return "The mediation manager has not finished initialising";
-        case AdError::FormatDisabled:
-            return "The ad format is disabled on this manager";
-        case AdError::AlreadyShowing:
-            return "Another full-screen ad is on screen";
-        case AdError::IntervalNotPassed:
-            return "The minimum interval between interstitials has not passed";
-        case AdError::NoConnection:
-            return "No network connection";
-        case AdError::Timeout:
-            return "The ad network did not answer in time";
-    }
-    return "Unknown error";
+    return ErrorTextsOf(error).message;
 }
 
 }  // namespace adsdk
